On the "Журналы и графики" tab, the user can edit the location, company and responsible person of the selected instrument. If the user then selects an instrument or refreshes the list without storing, those texts are replaced and the typing is lost without a word. The user should first be asked whether to store texts that differ from the stored ones, and the question should say which instrument it is about. Answering No goes on without storing. After a successful store, the fields should show the texts as stored, and the store button should be disabled until something changes again.

The details tab fills three edits, eTHLocation, eCompany and eRespPerson, from the header lines of the selected database file. displayTHData reads the file of the current row and then calls setText on all three edits without looking at what they hold. bRefreshTHListClick rebuilds the list, clears the selection and calls clearTHData, which by its name probably empties the same edits. Neither function considers that the user may have typed something that is not yet in the file.

A concrete case shows the loss. Suppose the file 1234 has the location "Склад 1", and the user types "Склад 2" and then selects another instrument. Today displayTHData overwrites the edit with the other instrument's location, the file 1234 keeps "Склад 1", and no message appears. With the new behaviour the user first sees "Прибор 1234: изменения не сохранены." followed by the store question. On Yes the file gets "Склад 2", and on No the selection goes on as it does now.

The check belongs in displayTHData rather than in the click handler of the list, because displayTHData is where the edits are overwritten. Any other path that redisplays an instrument is then covered too. It goes after the test for a selected row, so a call that displays nothing asks nothing. In bRefreshTHListClick it has to be the very first step, while the edits and selectedDBFileName still belong to the instrument that was edited.

The order relative to the read matters as well. The user may select the same instrument again, and then the file being read is the file being stored. Storing before InstrumentRegistry::displayTHData means the read picks up the new texts. If I stored after the read, the details would hold the old header lines and the edits would jump back to them although the file is already newer.

To decide whether anything is unsaved, I compare the edits with deviceHeaderLines. The enabled state of bStoreModifications looks like a shortcut, but it says only that some text has changed, not that it differs from the file. A user who types a letter and deletes it again should not be questioned. InstrumentDetails already has location(), company() and person(), so I put the header lines into such a struct and compare with the same accessors that filled the edits. With "Склад 1" in both places the comparison finds no difference and no question appears.

An empty selectedDBFileName has to mean that there is nothing to store, just as bStoreModificationsClick treats it today. This covers the first filling of the list, when no instrument has been shown. It also matters after a refresh, because clearTHData should leave that name empty. The guard in bStoreModificationsClick suggests that it does, but I still have to check it, since otherwise emptied edits would look like a modification.

InstrumentRegistry::storeDetails asks its own question before it writes, so a separate confirm in front of it would make the user answer twice. That question takes no instrument as a parameter, however, and at the moment of asking the list already marks the newly selected row. The bare question could easily be taken to be about the wrong instrument. I therefore pass storeDetails a small UserDialogs implementation that forwards everything to the real dialogs and puts the file name in front of the question. The buttons and the icon are passed on unchanged, and the store button keeps using context.dialogs directly, so its question stays as it is.

Storing itself has a loose end that this check would expose. storeDetails cuts each text to 64 characters, while bStoreModificationsClick only takes over the returned header lines and leaves the edits alone. If the user stores a location of 70 characters, the file has 64 and the edit still shows 70. A comparison would then report an unsaved text right after a successful store, and would do so at the next selection even though the user typed nothing more.

For that reason the edits are filled again from the lines that storeDetails returns. In the example the location edit then shows the same 64 characters as the file, and the comparison is quiet. The store button is disabled after that, and it has to happen last, because setText probably triggers the change handler that enables it. When the user says No to the button's question, nothing is refilled, the typed texts stay and the button is left alone.

Failures need no new handling. If storeDetails throws, for instance because the file can no longer be written, the exception leaves displayTHData or bRefreshTHListClick before anything has been replaced. The typed texts are still in the edits, and the user can try again or answer No. If the store succeeds but the following read fails, deviceHeaderLines already holds the stored lines, so the same texts are not offered a second time. If the user answers No and the read fails, the texts remain and still count as unsaved, which is correct because nothing has replaced them.

All of this fits into helpers local to this source file, so no header changes. A struct groups the three edits, and one function does the storing for both the button and the new check, so the two cannot drift apart. InstrumentRegistry::displayTHData, which the command line also uses, stays as it is.

Tests with scripted dialogs should pin down a few cases. After a changed location, selecting another instrument asks once and names the first one; Yes writes to the first file and No leaves it unchanged. A refresh behaves the same way. Unchanged texts, or texts typed back to their old value, ask nothing. Storing a text of 70 characters leaves 64 in the edit and the button disabled, and the next selection asks nothing. Selecting the same instrument again after Yes shows the new text.

@@ -1,5 +1,6 @@
 // The registry on the "Журналы и графики" tab: the list of instruments, the
-// details of the selected one and storing the three texts the user may edit.
+// details of the selected one and storing the three texts the user may edit,
+// on the button or when unsaved ones are about to be replaced.
 #include "app/ui/TfMain.h"
 #include "app/ui/WindowContext.h"
 #include "common/UserDialogs.h"
@@ -7,6 +8,7 @@
 #include "database/InstrumentRegistry.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,10 +31,82 @@
     return fromDateTime(day).date();
 }
 
+InstrumentDetails detailsOf(const QStringList &headerLines)
+{
+    InstrumentDetails d;
+    d.headerLines = headerLines;
+    return d;
+}
+
+// The edits of the three texts the user may change.
+struct TextEdits
+{
+    QLineEdit *location;
+    QLineEdit *company;
+    QLineEdit *person;
+
+    void show(const InstrumentDetails &d) const
+    {
+        location->setText(d.location());
+        company->setText(d.company());
+        person->setText(d.person());
+    }
+
+    bool differFrom(const InstrumentDetails &d) const
+    {
+        return location->text() != d.location() || company->text() != d.company() || person->text() != d.person();
+    }
+};
+
+// Puts the instrument in front of a question: the list may already mark another one.
+class NamingDialogs : public UserDialogs
+{
+public:
+    NamingDialogs(UserDialogs &dialogs, const QString &dbFileName)
+        : m_dialogs(dialogs), m_instrument(QFileInfo(dbFileName).fileName()) {}
+
+    void error(const QString &text) override { m_dialogs.error(text); }
+    void warning(const QString &text) override { m_dialogs.warning(text); }
+    void information(const QString &text) override { m_dialogs.information(text); }
+    bool confirm(const QString &text, ConfirmButtons buttons, MessageIcon icon) override
+    {
+        const QString unsaved = QStringLiteral("Прибор %1: изменения не сохранены.\n").arg(m_instrument);
+        return m_dialogs.confirm(unsaved + text, buttons, icon);
+    }
+
+private:
+    UserDialogs &m_dialogs;
+    QString m_instrument;
+};
+
+// Stores the texts after the user's Yes and shows them as stored (they may be cut); false on No.
+bool storeTexts(const QString &dbFileName, QStringList &headerLines, const TextEdits &edits, UserDialogs &dialogs)
+{
+    const auto stored = InstrumentRegistry::storeDetails(dbFileName, headerLines, edits.location->text(),
+                                                         edits.company->text(), edits.person->text(), dialogs);
+    if (!stored)
+        return false;
+    headerLines = *stored;
+    edits.show(detailsOf(headerLines));
+    return true;
+}
+
+// Offers to store texts that differ from the header lines, before they are replaced.
+void storeBeforeReplacing(const QString &dbFileName, QStringList &headerLines, const TextEdits &edits,
+                          UserDialogs &dialogs)
+{
+    if (dbFileName.isEmpty() || !edits.differFrom(detailsOf(headerLines)))
+        return;
+    NamingDialogs naming(dialogs, dbFileName);
+    storeTexts(dbFileName, headerLines, edits, naming);
+}
+
 } // namespace
 
 void TfMain::bRefreshTHListClick()
 {
+    storeBeforeReplacing(selectedDBFileName, deviceHeaderLines, {eTHLocation, eCompany, eRespPerson},
+                         context.dialogs);
     deviceFiles = InstrumentRegistry::buildTHList(eDataDir->text());
     ListBox2->clear();
     ListBox2->addItems(deviceFiles);
@@ -52,6 +126,9 @@
     const int i = ListBox2->currentRow();
     if (i < 0 || i >= deviceFiles.size() || !ListBox2->item(i)->isSelected())
         return;
+    const TextEdits edits{eTHLocation, eCompany, eRespPerson};
+    // Before the read: the same instrument may be selected again.
+    storeBeforeReplacing(selectedDBFileName, deviceHeaderLines, edits, context.dialogs);
     // Read in full first, so that a file that cannot be read leaves the details shown so far.
     const InstrumentDetails d = InstrumentRegistry::displayTHData(eDataDir->text(), deviceFiles.at(i),
                                                                   dtpFirstDay->date());
@@ -68,9 +145,7 @@
     putDay(dblastDay, i, toDateTime(dtpLastDay->date()));
     dbDataTo->setText(d.dbDataTo);
 
-    eTHLocation->setText(d.location());
-    eCompany->setText(d.company());
-    eRespPerson->setText(d.person());
+    edits.show(d);
 
     selectedTHReCheckDate_T = d.selectedTHReCheckDate_T;
     selectedTHReCheckDate = d.selectedTHReCheckDate;
@@ -94,11 +169,9 @@
 {
     if (selectedDBFileName.isEmpty())
         return;
-    const auto stored = InstrumentRegistry::storeDetails(
-        selectedDBFileName, deviceHeaderLines, eTHLocation->text(), eCompany->text(), eRespPerson->text(),
-        context.dialogs);
-    if (stored)
-        deviceHeaderLines = *stored;
+    // The button last: showing the stored texts may enable it.
+    if (storeTexts(selectedDBFileName, deviceHeaderLines, {eTHLocation, eCompany, eRespPerson}, context.dialogs))
+        bStoreModifications->setEnabled(false);
 }
 
 } // namespace th
